The test of portal answers that name no local picture claims more than it checks. Its "no uri" case actually sends an empty uri, so an answer without one is untested. Its folder case points at the system's shared temporary folder, which would almost always survive a faulty removal, and such a fault would strike files that are not the test's own. Please make the cases match their names, cover a file that does not exist, and confirm after each answer that folders stay and that just the named file is deleted. Use folders and files belonging to the test.

The table in this test gives each case a `uri` string, and the loop wraps it as `{{"uri", c.uri}}` before calling `TakePicture`. The "uri" key is therefore always present. The case labelled "no uri" holds `QString()`, so it sends a map with one entry whose value is an empty string. That is a legitimate input, but it is not what the label says. An answer with no entry at all is never sent, and a reader of the table would believe it was.

The folder case has a different weakness. It names `QDir::tempPath()` and later checks `QDir::temp().exists()` under the message that a folder named is never removed. On an ordinary system that folder usually has something in it, and its parent is usually not writable by the test's user. A wrong attempt to remove it as a plain directory would fail on its own, and the check would still pass. If the fault were a recursive delete, the test would damage files of unrelated programs, and the folder itself might still be there at the end.

The cure for the first problem is to let each row hold the whole `QVariantMap` that `TakePicture` receives. The "no uri" row then becomes `QVariantMap()`, and the present input stays as a separate row named "an empty uri". I could keep the string and have the loop leave out the key when the string is null, but that hides the distinction in the loop and makes a null string mean something special. With the map in the table, each row shows exactly what is sent.

For the folders I want a directory that a faulty removal really could remove. A `QTemporaryDir` next to the test program gives the test its own folder, and inside it I make an empty subfolder and the file that is not a picture. The empty subfolder catches a plain directory removal, and the outer folder, which has contents, catches a recursive one. Both rows expect `NoImage`, because `TakePicture` is documented to return that when the answer names no local regular file. A path inside the same folder at which nothing is created falls under the same rule, so it becomes a row as well.

Two examples show the difference. For "no uri", the present lines pass a map of size 1 with an empty string under "uri", while the new lines pass a map of size 0. For the folder, suppose `TakePicture` removed an empty directory it was given. The present lines hand it the shared temporary folder, the removal fails if anything is in there, and the test stays green. The new lines hand it `emptyFolder`, the removal succeeds, and `QDir(emptyFolder).exists()` is false straight after that case.

I also want the checks on the file system to run after each answer instead of once at the end, so that a failure names the case that caused it. The empty folder must exist after every row. For `notPicture` the expectation differs: it must still be there after every row except the last, which names it and must leave it deleted. A boolean in each row, `fileLeft`, states this. It keeps the present check that an unreadable file is deleted all the same, and adds that the answers before it leave the file alone. The row that names the file has to stay last, because the file is gone afterwards.

Cleanup gets simpler too. The present file has a fixed name beside the program and is removed explicitly on the last line, which an early return from a failed `ASSERT_TRUE` would skip. `QTemporaryDir` deletes its contents when it goes out of scope, and its unique name keeps two simultaneous runs apart. Since everything now depends on that folder, the test should stop with the folder's error text if it cannot be created.

None of this asks `TakePicture` for new behaviour. The outcome and the null image are still checked for every row, and the web address and the unreadable file are still among the answers.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "platform/qt/portal_shot.h"
@@ -45,28 +46,40 @@
 }
 
 TEST(PortalShotTest, AnAnswerNamingNoLocalPictureIsNoImage) {
-  const QString notPicture = QCoreApplication::applicationDirPath() + "/portal_not_a_picture.png";
+  // A folder of the test's own: an empty folder and a file in it, which a
+  // wrong removal would really take away.
+  QTemporaryDir folder(QCoreApplication::applicationDirPath() + "/portal_answers_XXXXXX");
+  ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+  const QString emptyFolder = folder.filePath("empty");
+  ASSERT_TRUE(QDir().mkdir(emptyFolder));
+  const QString absent = folder.filePath("absent.png");  // never made
+  const QString notPicture = folder.filePath("not_a_picture.png");
   QFile file(notPicture);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("not a picture");
   file.close();
   const struct {
     const char* what;
-    QString uri;
+    QVariantMap answer;
+    bool fileLeft;  // whether notPicture is still there afterwards
   } cases[] = {
-      {"no uri", QString()},
-      {"not a local file", "https://example.org/shot.png"},
-      {"a folder", QUrl::fromLocalFile(QDir::tempPath()).toString()},
-      {"not a picture", QUrl::fromLocalFile(notPicture).toString()},
+      {"no uri", QVariantMap(), true},
+      {"an empty uri", {{"uri", QString()}}, true},
+      {"not a local file", {{"uri", QString("https://example.org/shot.png")}}, true},
+      {"a file not there", {{"uri", QUrl::fromLocalFile(absent).toString()}}, true},
+      {"an empty folder", {{"uri", QUrl::fromLocalFile(emptyFolder).toString()}}, true},
+      {"a folder with files", {{"uri", QUrl::fromLocalFile(folder.path()).toString()}}, true},
+      // Last, as the file is deleted all the same.
+      {"not a picture", {{"uri", QUrl::fromLocalFile(notPicture).toString()}}, false},
   };
   for (const auto& c : cases) {
     QImage image;
-    EXPECT_EQ(PortalOutcome::NoImage, TakePicture({{"uri", c.uri}}, image)) << c.what;
+    EXPECT_EQ(PortalOutcome::NoImage, TakePicture(c.answer, image)) << c.what;
     EXPECT_TRUE(image.isNull()) << c.what;
+    EXPECT_TRUE(QDir(emptyFolder).exists()) << c.what << ": a folder is never removed";
+    EXPECT_EQ(c.fileLeft, QFile::exists(notPicture))
+        << c.what << ": the file is deleted when the answer names it, and only then";
   }
-  EXPECT_TRUE(QDir::temp().exists()) << "a folder named is never removed";
-  EXPECT_FALSE(QFile::exists(notPicture)) << "a file it named is deleted all the same";
-  QFile::remove(notPicture);
 }
 
 }  // namespace
